The signed and unsigned integer forms of Out::number each carry their own copy of the same formatting code, and only one copy explains its buffer size. Keep that logic in one place so the two cannot drift apart. The written text must stay the same.

Out::number(std::int64_t) and Out::number(std::uint64_t) have the same three statements: a 24-byte array b, a std::to_chars call into it, and a raw call with the bytes up to r.ptr. Only the parameter type differs. The comment that justifies the 24 bytes stands in the signed overload alone, so someone reading the unsigned one has to work the bound out again, and a change to the size or the conversion has to be made twice.

I move the three statements into a function template, write_integer, in the unnamed namespace, and both overloads call it with *this. It needs only raw, which callers already use on an Out from outside the class, so the class declaration does not change. A private member template would have to be declared in the header, which is more than this needs. Forwarding one overload to the other is not an option: casting a negative std::int64_t to std::uint64_t would print a huge positive number, and the opposite cast would turn values above INT64_MAX negative. Both public overloads stay, because callers pass both types; one of them casts a clamped created_at to std::uint64_t before calling number.

The template deduces its type from v, so std::to_chars still gets the exact 64-bit type it gets now. For the std::int64_t value -42, the present code passes the three bytes -42 to raw, and so does the new code. For the std::uint64_t value 18446744073709551615, both pass those twenty digits. The size comment moves to the template, where it covers both types: the longest unsigned value has twenty digits, and the smallest signed value has nineteen digits plus a sign, so 24 bytes are enough and the result of std::to_chars still needs no error check.

A test should pin down the extremes: INT64_MIN, -1, 0 and INT64_MAX through the signed overload, and 0 and UINT64_MAX through the unsigned one, each compared with its exact decimal text after a flush.

@@ -17,6 +17,15 @@
 namespace sorn::json {
 
 namespace {
+
+// Writes a 64-bit integer, signed or unsigned, in decimal.
+template <class Int>
+void write_integer(Out& out, Int v) {
+  // Twenty digits plus a sign fit in 24 bytes.
+  char b[24];
+  const auto r = std::to_chars(b, b + sizeof b, v);
+  out.raw(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+}
 
 // What a byte below 0x20 becomes inside a string literal; 0 for the bytes written as \u00xx.
 char short_escape(unsigned char c) {
@@ -104,16 +113,11 @@
 }
 
 void Out::number(std::int64_t v) {
-  // Twenty digits plus a sign fit in 24 bytes.
-  char b[24];
-  const auto r = std::to_chars(b, b + sizeof b, v);
-  raw(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+  write_integer(*this, v);
 }
 
 void Out::number(std::uint64_t v) {
-  char b[24];
-  const auto r = std::to_chars(b, b + sizeof b, v);
-  raw(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+  write_integer(*this, v);
 }
 
 void Out::number(double d) {
